`search` prints only the ids of the matching tools. A script that also needs their names, categories or on/off state has to run `tools --json` as well and join the two outputs. Please let `search --json WORD…` print the matching tools as JSON, with the same fields per tool as `tools --json`, and print an empty list when nothing matches. `--json` counts as the option only directly after `search`. `search --json` without a word should be refused with the usage line, which should mention the option, as should the help. Plain `search WORD…` output stays as it is.

`search` collects the words from its operands, walks the registry's tools and writes `tool->id()` and a newline for each tool that `ToolRegistry::matches` accepts. `listTools` already has a JSON form, which gives each tool an id, a name, a category, its permissions, and the `enabled` and `available` flags. A script that wants those facts for a few tools therefore has to fetch the full list and filter it by the ids that `search` printed. All the data is at hand inside `search`, because it holds the same `Tool` objects. Only the output format is missing.

What happens today when someone tries the obvious spelling is worse than a refusal. The shape check for `search` only requires that `operands` is not empty, so `--json` passes as an ordinary word. With `search --json dock` the pooled words are `--json` and `dock`, and a tool has to match both. Probably no tool's search text contains `--json`, so the command prints nothing and looks like a search without results. With the new lines the words are just `dock`, and the output is an array with one object for each tool that `search dock` would name.

The two JSON outputs should not drift apart, so I don't want a second copy of the code that fills in the fields. I move the body of the loop in `listTools` into `toolEntry`, which takes a `const Tool&` and returns the finished object, and both commands push its result onto their list. The keys and the values they are set from stay the same, and so does the call that serializes the list in `listTools`, so `tools --json` gives what it gives today. The helper can be `const`, because it only reads the tool and asks `enabled` for the state.

A shorter JSON form holding only the ids would be less code, but it would add little to the plain output, which is already one id per line. Filtering inside `tools` is the other candidate. That would give `tools` operands that are words, although its shape check accepts just an optional `--json`, and it would duplicate what `search` is for. Adding the option to `search` keeps each command's role as it is.

I accept `--json` as the option only in the first position. Looking for it anywhere among the words would make it impossible to tell an option from a word, while the first position is easy to document and to check. The consequence is that `search dock --json` still treats `--json` as a word, exactly as now. That is a limit worth stating in the usage text, which is why the option stands before the words in both the refusal and the help.

The shape check has to change along with the output. If it kept testing only for an empty list, `search --json` would pass with no words at all, and a match against zero words probably accepts every tool. So the check now asks for more than one operand when the first is `--json`, and for more than zero otherwise. `search --json` alone, accepted today, becomes a usage refusal, and the shape shown for a missing word changes from `WORD…` to `[--json] WORD…`. Because the check passes only with at least one operand, `search` can read `operands[0]` safely as long as it runs after `checkShape`, which is the order `execute` follows.

When nothing matches, the JSON form still serializes the array, so a consumer gets an empty JSON list rather than empty output that fails to parse. The plain form keeps printing nothing in that case. Both forms walk the tools in the same loop, so the objects come out in registry order, just like the ids.

A test should run `search` with and without `--json` on the same word and check that the ids agree in content and order. It should also compare an object from the search with the one `tools --json` gives for the same id, parse the output of a word that matches nothing as an empty array, and expect exit status 2 for `search --json` with no word. One more case, with `--json` after the word, should pin down that it is then still searched for.

@@ -311,7 +311,9 @@
             expect(operands.empty() || (operands.size() == 1 && operands[0] == "--json"),
                    "[--json]");
         } else if (command == "search") {
-            expect(!operands.empty(), "WORD…");
+            // "--json" is the option only as the first operand, and a word must still follow it.
+            const bool json = !operands.empty() && operands[0] == "--json";
+            expect(operands.size() > (json ? 1U : 0U), "[--json] WORD…");
         } else if (command == "enable" || command == "disable") {
             expect(operands.size() == 1, "ID");
         } else if (command == "settings") {
@@ -494,6 +496,22 @@
         return session_.registry->enabledIDs().contains(tool.id());
     }
 
+    // One tool as both "tools --json" and "search --json" print it.
+    Json toolEntry(const Tool& tool) const {
+        Json permissions = Json::emptyArray();
+        for (const auto permission : tool.requiredPermissions()) {
+            permissions.push(Json(std::string(rawValue(permission))));
+        }
+        Json entry = Json::emptyObject();
+        entry.set("id", Json(tool.id()));
+        entry.set("name", Json(tool.name()));
+        entry.set("category", Json(std::string(rawValue(tool.category()))));
+        entry.set("permissions", std::move(permissions));
+        entry.set("enabled", Json(enabled(tool)));
+        entry.set("available", Json(tool.isAvailable()));
+        return entry;
+    }
+
     // The json flag needs no further check, because checkShape admits only "--json" as an operand
     // of tools.
     void listTools(bool json) {
@@ -501,18 +519,7 @@
         if (json) {
             Json list = Json::emptyArray();
             for (const auto& tool : tools) {
-                Json permissions = Json::emptyArray();
-                for (const auto permission : tool->requiredPermissions()) {
-                    permissions.push(Json(std::string(rawValue(permission))));
-                }
-                Json entry = Json::emptyObject();
-                entry.set("id", Json(tool->id()));
-                entry.set("name", Json(tool->name()));
-                entry.set("category", Json(std::string(rawValue(tool->category()))));
-                entry.set("permissions", std::move(permissions));
-                entry.set("enabled", Json(enabled(*tool)));
-                entry.set("available", Json(tool->isAvailable()));
-                list.push(std::move(entry));
+                list.push(toolEntry(*tool));
             }
             out_ << list.serialize(Json::Layout::pretty) << "\n";
             return;
@@ -537,19 +544,31 @@
     }
 
     void search(const std::vector<std::string>& operands) {
+        // checkShape has already made sure there is an operand, and a word after "--json".
+        const bool json = operands[0] == "--json";
         std::vector<std::string> words;
-        for (const auto& operand : operands) {
+        for (std::size_t i = json ? 1 : 0; i < operands.size(); ++i) {
             // The words from all operands are pooled, so "search a b" and "search 'a b'" give the
             // same list when searchWords splits on spaces.
-            for (auto& word : ToolRegistry::searchWords(operand)) {
+            for (auto& word : ToolRegistry::searchWords(operands[i])) {
                 words.push_back(std::move(word));
             }
         }
         // Matches are printed in registry order.
+        Json list = Json::emptyArray();
         for (const auto& tool : session_.registry->tools()) {
-            if (ToolRegistry::matches(*tool, words)) {
+            if (!ToolRegistry::matches(*tool, words)) {
+                continue;
+            }
+            if (json) {
+                list.push(toolEntry(*tool));
+            } else {
                 out_ << tool->id() << "\n";
             }
+        }
+        // Without a match this is still an empty list, so the output always parses.
+        if (json) {
+            out_ << list.serialize(Json::Layout::pretty) << "\n";
         }
     }
 
@@ -651,6 +670,7 @@
            "Commands:\n"
            "  tools [--json]             every tool, in the order the app starts them\n"
            "  search WORD...             the ids of the tools that match every word\n"
+           "  search --json WORD...      the same tools, as 'tools --json' gives them\n"
            "  enable ID                  switch a tool on\n"
            "  disable ID                 switch a tool off\n"
            "  controls                   the tools with a tile in the menu, in order\n"
